The in-order links are governed by two switches: the caller asks for them with `KeepInOrderLinks`, and the engine's `Tuning.InOrderLinks` must allow them. The in-order links tests only ever turn off the first. An engine that ignored the tuning switch, or left old links behind when it is off, would pass them unnoticed.

Please cover the tuning switch as thoroughly as the caller's. An insertion it forbids must leave no links, and one after it is allowed again must have correct links. The tables must match the plain engine's throughout, also when the switch changes while one tree grows.

`AnInsertionWithoutThemLetsThemGo` inserts 1 to 120 with the links kept, resets both trees, and inserts 120 down to 1 with `KeepInOrderLinks` set to false. It expects `kept.InOrder.Tree` to be null, then sets `KeepInOrderLinks` back to true and inserts 0 down to -119 while comparing tables. That is a good scenario, because the count returns to 120, which is exactly the count the old links were recorded for. It exercises only the caller's request, though.

The engine state documents that insertions keep the links only when `Tuning.InOrderLinks` allows it as well, and that the tuning may be set between operations. So there are two ways for an engine to be without links at a given insertion, and the second deserves the same scenario. If the engine consulted only `KeepInOrderLinks`, the present test would still pass, since the tuning keeps its default value of true from start to finish.

I could copy the test and change two assignments, but then two nearly identical bodies would have to be kept in step. Looping over both switches inside the test would work too, but a failure would then need extra text to say which switch was at fault. I prefer to turn the body into a helper, `InsertWithThemSwitchedOff`, which takes the switch as a function pointer, `allow`. Two short tests call it with captureless lambdas, so the name of the failing test identifies the switch. The existing test keeps its name and every check it has.

The helper also needs one check that the present body lacks. The expectation of a null `Tree` in the middle means little if the links were never there, so I assert that `LinksMismatch` is empty after the first 120 insertions, before the reset. The closing check already expects correct links after a longer run under the same settings, so this asks nothing new of the engine. It is a fatal assertion inside a void function, which is fine because neither test does anything after the call.

The shared scenario still has a blind spot. It resets the trees before turning the switch off, and the engine state documents that operations other than insertions let the links go. The reset may therefore already have dropped them, in which case the null check shows only that the insertions did not build them again. To show that a forbidden insertion drops links by itself, the switch has to change while one tree grows, with no other operation in between.

That is the job of `TheTuningDecidesAtEveryInsertion`. It leaves `KeepInOrderLinks` true for 400 insertions and sets `Tuning.InOrderLinks` from `i / 8 % 2 == 1`. Insertions 0 to 7 run without the links, 8 to 15 with them, and 16 to 23 without them again. At insertion 8 the links have to be built for a tree that already holds eight nodes, and at insertion 16 links that were correct one insertion earlier must be gone. An engine that ignored the tuning would fail at insertion 0, where `Tree` has to be null.

After every insertion the test compares the two tables with `EraseDiff::Difference`, then checks either that the links are exact or that there are none. The values come from a generator with a fixed seed, so every run is the same, and taking them modulo 1000 probably gives some duplicates. `LinksMismatch` follows the child links rather than comparing values, so duplicates do not disturb it. The plain engine never asks for the links, which makes its table a fair reference on both sides of the switch.

I deliberately do not check what happens to the storage behind the links when they are dropped. The contract is that a null `Tree` means they describe nothing, and whether the vectors keep their contents is the engine's own affair. I also leave the tuning out of any expectation about resetting an engine's state, because that is a separate question from what an insertion does. No new include is needed, since the tests already use `std::mt19937`.

@@ -130,32 +130,67 @@
 
 // An insertion through an engine that does not keep the links at that
 // moment leaves them behind, even when the count comes back to theirs.
+// `allow` sets one of the two switches that must both be on for the links to
+// be kept: the caller's request or the engine's tuning.
+void InsertWithThemSwitchedOff(void (*allow)(EngineState& engine, bool on)) {
+  EngineState kept, plain;
+  TreeRec a, b;
+  ResetTree(kept, a, false);
+  ResetTree(plain, b, false);
+  kept.KeepInOrderLinks = true;
+  for (std::int16_t v = 1; v <= 120; ++v) {
+    InsertValue(kept, a, v);
+    InsertValue(plain, b, v);
+  }
+  ASSERT_EQ(LinksMismatch(kept, a), "") << "there are no links to let go";
+  // The same count again, from another list, with the links switched off.
+  ResetTree(kept, a, false);
+  ResetTree(plain, b, false);
+  allow(kept, false);
+  for (std::int16_t v = 120; v >= 1; --v) {
+    InsertValue(kept, a, v);
+    InsertValue(plain, b, v);
+  }
+  EXPECT_EQ(kept.InOrder.Tree, nullptr);
+  allow(kept, true);
+  for (std::int16_t v = 0; v > -120; --v) {
+    InsertValue(kept, a, v);
+    InsertValue(plain, b, v);
+    ASSERT_EQ(EraseDiff::Difference(a, b), "") << "inserting " << v;
+  }
+  EXPECT_EQ(LinksMismatch(kept, a), "");
+}
+
 TEST_F(InOrderLinksTest, AnInsertionWithoutThemLetsThemGo) {
-  EngineState kept, plain;
-  TreeRec a, b;
-  ResetTree(kept, a, false);
-  ResetTree(plain, b, false);
-  kept.KeepInOrderLinks = true;
-  for (std::int16_t v = 1; v <= 120; ++v) {
-    InsertValue(kept, a, v);
-    InsertValue(plain, b, v);
-  }
-  // The same count again, from another list, with the links switched off.
-  ResetTree(kept, a, false);
-  ResetTree(plain, b, false);
-  kept.KeepInOrderLinks = false;
-  for (std::int16_t v = 120; v >= 1; --v) {
-    InsertValue(kept, a, v);
-    InsertValue(plain, b, v);
-  }
-  EXPECT_EQ(kept.InOrder.Tree, nullptr);
-  kept.KeepInOrderLinks = true;
-  for (std::int16_t v = 0; v > -120; --v) {
-    InsertValue(kept, a, v);
-    InsertValue(plain, b, v);
-    ASSERT_EQ(EraseDiff::Difference(a, b), "") << "inserting " << v;
-  }
-  EXPECT_EQ(LinksMismatch(kept, a), "");
+  InsertWithThemSwitchedOff([](EngineState& engine, bool on) { engine.KeepInOrderLinks = on; });
+}
+
+TEST_F(InOrderLinksTest, AnInsertionWithTheTuningOffLetsThemGo) {
+  InsertWithThemSwitchedOff([](EngineState& engine, bool on) { engine.Tuning.InOrderLinks = on; });
+}
+
+// The tuning may change between two insertions into one growing tree, with
+// no reset to drop the links: each insertion must follow it as it stands.
+TEST_F(InOrderLinksTest, TheTuningDecidesAtEveryInsertion) {
+  std::mt19937 rng(7);
+  EngineState kept, plain;
+  kept.KeepInOrderLinks = true;
+  TreeRec a, b;
+  ResetTree(kept, a, false);
+  ResetTree(plain, b, false);
+  for (int i = 0; i < 400; ++i) {
+    const auto v = static_cast<std::int16_t>(rng() % 1000);
+    // Stretches of eight insertions, the first of them without the links.
+    kept.Tuning.InOrderLinks = i / 8 % 2 == 1;
+    InsertValue(kept, a, v);
+    InsertValue(plain, b, v);
+    ASSERT_EQ(EraseDiff::Difference(a, b), "") << "insertion " << i;
+    if (kept.Tuning.InOrderLinks) {
+      ASSERT_EQ(LinksMismatch(kept, a), "") << "insertion " << i;
+    } else {
+      ASSERT_EQ(kept.InOrder.Tree, nullptr) << "insertion " << i;
+    }
+  }
 }
 
 // A tree made by hand whose left side holds a link out of the table or a
